uptime_count and livetime_count misread a start that came from livetime_getting: only its hours field is used, as if it were seconds, so the result is wrong without any error. Accept such an answer as a start too, and keep plain seconds working as they do.

put_uptime subtracts to_seconds(start) from the current uptime, and to_seconds is a bare strtoull whose end pointer is discarded. That suits an answer of uptime_getting, which is one decimal number. An answer of livetime_getting has the form hours:minutes:seconds:days, so strtoull stops at the first colon and the hours are taken for seconds. A program that keeps only the readable form therefore gets a plausible but wrong duration.

Take the start "01:01:01:1", which stands for 90061 seconds, and an uptime of 90071. Today to_seconds gives 1, so uptime_count answers "90070". With all four fields weighted by 3600, 60, 1 and kDay, the start is 90061 and the answer is "10". The start "90061" gives "10" both before and after.

I want a separate parser for the start instead of a wider to_seconds, because read_uptime uses to_seconds as well, and the kernel's number has no such form. The parser accepts the text only when all four fields hold a number, a colon follows each of the first three, and the text ends after the days. Anything else falls back to to_seconds, so a plain number, the "0" for boot and text that is no number keep their present value. An answer that was cut before its days also falls back. One that was cut within the days can't be told from a complete one, so the caller still needs a large enough buffer.

The arithmetic stays in uint32_t, so the sum wraps modulo 2^32 just as the subtraction does. The largest value, "06:28:15:49710", comes back as exactly 4294967295. A test should feed a fresh livetime_getting answer to both count functions and expect a small difference, and should check that a text with only three fields still counts by its first number. The public comment names only uptime_getting as the source of a start, so it probably deserves a follow-up sentence.

@@ -30,6 +30,23 @@
 // Modulo 2^32 on machines of every width.
 uint32_t to_seconds(const char* text) { return static_cast<uint32_t>(strtoull(text, nullptr, 10)); }
 
+// A start is seconds, or "hours:minutes:seconds:days" as livetime_getting answers. What has not
+// exactly these four fields counts as seconds.
+uint32_t start_to_seconds(const char* text) {
+  constexpr uint32_t kUnits[] = {3600, 60, 1, kDay};
+  uint32_t sum = 0;
+  const char* field = text;
+  for (const uint32_t unit : kUnits) {
+    char* end = nullptr;
+    const auto value = static_cast<uint32_t>(strtoull(field, &end, 10));
+    const char expected = unit == kDay ? '\0' : ':';  // the days come last
+    if (end == field || *end != expected) return to_seconds(text);
+    sum += value * unit;
+    field = end + 1;
+  }
+  return sum;
+}
+
 std::optional<uint32_t> read_uptime() {
   char text[64] = {};
   if (!read_string(kUptime, text, sizeof text)) return std::nullopt;
@@ -61,7 +78,7 @@
 char* put_uptime(const char* start, char* buffer, int size, char* (*put)(uint32_t, char*, int)) {
   if (!start || !usable(buffer, size)) return fail<char*>(EINVAL);
   const auto now = read_uptime();
-  return now ? put(*now - to_seconds(start), buffer, size) : nullptr;
+  return now ? put(*now - start_to_seconds(start), buffer, size) : nullptr;
 }
 
 }  // namespace
